Failures from the shared server helpers say too little to act on. When a title, reason or name is too long or holds a refused character, the player learns the rule but not how long the text is, or which character is at fault and where. Many of those characters are invisible. A request refused right after a failed database connect does not say how long the refusal lasts. If the kernel's random source fails for good, key generation loops forever with no error. Make these failures state their specifics, keeping the current wording as the start of each existing message.

The text checks know more than they tell. `TextFault` and `NameFault` already hold the decoded code points in `points`, so at the moment of refusal they know the length, the offending code point and its position. The strings they return carry none of that: a text that is too long gets only the limit, and a refused character gets only the general rule.

The gap matters most for control characters. `IsControl` refuses far more than the classic range below 0x20: U+2028, U+2029, U+200B to U+200F, the two direction ranges and U+FEFF are all in it. Most of these show as nothing on a screen, and they often arrive by pasting. A player who reads that a title may not hold control characters, and sees none in the title, has no way to find the one to delete.

Take the title "Ice", a tab, then "cave", checked with `lineBreaks` false. The present lines return "a title may not hold control characters". The new lines return "a title may not hold control characters: a tab (U+0009) at character 4". A title of 93 characters against a limit of 80 goes from "a title may have at most 80 characters" to the same text followed by ", not 93".

I give the character a plain name as well as its code, because "U+200D" alone means nothing to most players. The name comes from a small function beside `IsControl`, since the two must agree on the ranges. Its last return is the generic "a control character", so a code point that `IsControl` refuses and the function does not list still gets a correct description. The carriage return has a name of its own, because a text with `lineBreaks` true accepts '\n' and still refuses '\r'. Calling both of them a line break would make that message contradict the rule.

Positions count from 1 and in code points, the same unit as the limits. That can differ from what a player counts by eye: a joined emoji is several code points, and U+200D sits between them. Counting visible characters would need grapheme segmentation, which is far too much for an error message, and it would disagree with the length that the same check reports. The name "a zero-width joiner" gives the player the better clue in that case.

`NameFault` gets the same treatment, plus one for markup. For the name "Bob<3" the present lines list the six forbidden characters and stop there. The new lines keep that list and end with ": < at character 4". The markup characters are all ASCII, so casting the code point to `char` is safe, and since they are visible they need neither a name nor a code. The messages for an empty name and for a space at either end already say what to fix, so they stay as they are.

In every one of these messages I append to the existing sentence instead of rewording it. Anything that matches on the beginning of a fault keeps working, and the empty string still means that nothing is wrong. A comparison against a whole message would notice the longer text, so I still have to check the existing tests for that. Which texts pass and which are refused does not change, because the comparisons and their order stay the same.

In `Pool::Get`, the refusal before `retryAfter` says only that the database was unreachable a moment ago. The health answer passes the exception's text on in its "database" field, so an operator reading it cannot tell how soon another connect is allowed. The remaining time is right there in `retryAfter`. I read the clock once, so the comparison and the reported wait use the same instant, and I round up to whole milliseconds. With 319.4 ms left the message ends in "no new connect for another 320 ms", and with 0.2 ms left it says 1 ms, so it does not claim a wait of 0 while refusing.

I also consider repeating the original connect error in that refusal. That would need the text kept next to `retryAfter` in the class, and so a change to its declaration. A string at file scope would be shared between pools while each pool has its own mutex, which is wrong as soon as there are two. The wait alone is useful and needs no new state. The exception type stays `DatabaseDown`, so handlers that answer 503 for it are unaffected.

`RandomHex` has the opposite problem: it says nothing at all. The loop adds `n` only when it is positive and otherwise goes round again. That is right for a signal, where `getrandom` returns -1 with `EINTR`, but it treats every other error the same way. If the system call is refused with `ENOSYS`, for example, `got` stays at 0 and the thread spins at full speed without end. The new lines continue on `EINTR` and throw `std::system_error` for anything else. A request for 32 bytes that meets `ENOSYS` at once then reports "getrandom failed after 0 of 32 bytes" followed by the system's own description.

I save `errno` in a local before building that text, because allocating the string could overwrite it, and the order in which the constructor's arguments are evaluated is not fixed. Partial reads still accumulate as before. What callers notice is that a lasting failure now arrives as an exception. The request handler and the worker both use this function for keys and tokens, and I should check that the worker's loop catches `std::exception`, as an exception escaping its thread would end the whole process.

Tests should pin the exact messages for a tab, a U+200D and a '\r' in a text that allows line breaks, and for a markup character in first and last position, to fix the counting from 1. One accented letter before the refused character shows that positions count code points and not bytes. For lengths, a name of 32 characters must still pass and one of 33 must end in ", not 33". The `getrandom` failure is hard to provoke without a system call filter, so there I would settle for the existing success path: 32 bytes give 64 hex digits.

@@ -9,7 +9,9 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/sha256.h"
 
@@ -27,8 +29,13 @@
     // The mutex guards only retryAfter and is not held during Connect, so one thread's slow
     // connect does not hold up the others.
     std::lock_guard<std::mutex> lock(mutex);
-    if (std::chrono::steady_clock::now() < retryAfter)
-      throw DatabaseDown("the database was unreachable a moment ago");
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAfter) {
+      // Rounded up, so a refusal never speaks of 0 ms.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(retryAfter - now);
+      throw DatabaseDown("the database was unreachable a moment ago; no new connect for another " +
+                         std::to_string(wait.count()) + " ms");
+    }
   }
   try {
     threadConnection = Connect(url);
@@ -54,10 +61,18 @@
   std::vector<unsigned char> raw(static_cast<size_t>(bytes));
   size_t got = 0;
   // getrandom may fill only part of the buffer or be interrupted by a signal, so the loop goes on
-  // from `got`.
+  // from `got`. Any other error is taken as lasting and thrown, since trying again could spin
+  // without end.
   while (got < raw.size()) {
     ssize_t n = getrandom(raw.data() + got, raw.size() - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n < 0) {
+      const int error = errno;  // kept before the message's allocations can change it
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(),
+                              "getrandom failed after " + std::to_string(got) + " of " +
+                                  std::to_string(raw.size()) + " bytes");
+    }
+    got += static_cast<size_t>(n);
   }
   std::string hex;
   char pair[3];
@@ -101,15 +116,42 @@
          (p >= 0x2066 && p <= 0x2069) || p == 0xFEFF;
 }
 
+// What to call a code point that IsControl refuses. Most of them show as nothing on a screen, so
+// the player needs more than the rule to find them. '\r' is not called a line break, because it is
+// refused even where line breaks are allowed.
+const char* ControlName(uint32_t p) {
+  if (p == '\n') return "a line break";
+  if (p == '\r') return "a carriage return";
+  if (p == '\t') return "a tab";
+  if (p == 0x2028 || p == 0x2029) return "a line separator";
+  if (p == 0x200D) return "a zero-width joiner";
+  if (p == 0x200B || p == 0x200C || p == 0xFEFF) return "a zero-width character";
+  if (p == 0x200E || p == 0x200F || (p >= 0x202A && p <= 0x202E) || (p >= 0x2066 && p <= 0x2069))
+    return "a direction mark";
+  return "a control character";
+}
+
+// The end of a fault about a control character, such as ": a tab (U+0009) at character 4".
+// Positions count from 1, in code points as the limits do.
+std::string ControlAt(uint32_t p, size_t index) {
+  char code[16];
+  snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(p));
+  return std::string(": ") + ControlName(p) + " (" + code + ") at character " +
+         std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::string TextFault(const std::string& text, size_t most, bool lineBreaks, const char* what) {
   const std::vector<uint32_t> points = CodePoints(text);
   if (points.size() > most)
-    return std::string(what) + " may have at most " + std::to_string(most) + " characters";
-  for (uint32_t p : points) {
+    return std::string(what) + " may have at most " + std::to_string(most) + " characters, not " +
+           std::to_string(points.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    const uint32_t p = points[i];
     if (lineBreaks && (p == '\n' || p == '\t')) continue;
-    if (IsControl(p)) return std::string(what) + " may not hold control characters";
+    if (IsControl(p))
+      return std::string(what) + " may not hold control characters" + ControlAt(p, i);
   }
   return "";
 }
@@ -117,11 +159,14 @@
 std::string NameFault(const std::string& name) {
   const std::vector<uint32_t> points = CodePoints(name);
   if (points.empty()) return "a name needs at least one character";
-  if (points.size() > 32) return "a name may have at most 32 characters";
-  for (uint32_t p : points) {
-    if (IsControl(p)) return "a name may not hold control characters";
+  if (points.size() > 32)
+    return "a name may have at most 32 characters, not " + std::to_string(points.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    const uint32_t p = points[i];
+    if (IsControl(p)) return "a name may not hold control characters" + ControlAt(p, i);
     if (p == '<' || p == '>' || p == '&' || p == '"' || p == '\'' || p == '`')
-      return "a name may not hold markup (< > & \" ' `)";
+      return std::string("a name may not hold markup (< > & \" ' `): ") + static_cast<char>(p) +
+             " at character " + std::to_string(i + 1);
   }
   if (points.front() == ' ' || points.back() == ' ')
     return "a name may not begin or end with a space";
